Keeping a window out of the taskbar works on X11 only while that window is still unmapped. If the call comes when the window is already mapped, the skip state is written straight into `_NET_WM_STATE`. The window manager looks after that property by then and is free to ignore or overwrite the write, so the taskbar entry can stay. A mapped window should be able to leave the taskbar without being hidden and shown again. For such a window, the change should go through the window manager, which then updates the property itself. Calls on unmapped windows must behave as they do today.

Today `keep_out_of_taskbar` handles every X11 window in the same way. It reads the current `_NET_WM_STATE` atoms, returns if the skip atom is among them, and otherwise appends the atom and replaces the property with `xcb_change_property`. That is right before mapping, because a window manager reads the property when it starts to manage the window. Nothing in the function asks whether the window is mapped, so a late call takes the same path.

The Extended Window Manager Hints treat the two situations differently. Before mapping, the client sets the property. Once the window is mapped, the client has to send a `_NET_WM_STATE` client message to the root window, and the window manager applies the change and updates the property. A direct write to a mapped window therefore changes the stored list without asking the party that acts on it. Some window managers may notice the write, but others keep their own record and write it back over ours at the next state change. The header tells callers to call before every show, while the window is unmapped, and `form_widget.cpp` passes `*this` to the function. A late call is thus outside the current contract, but supporting it is a natural extension that needs no new signature.

The first decision is how to recognise a mapped window. `QWidget::isVisible` is tempting, but Qt can already report a widget as visible while it is still delivering the show event, before the native window is mapped. If a caller marks the window at that point, the message would go out for a window that nobody manages yet, and the mark would be lost. I prefer to ask the X server through `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. The unviewable state counts as mapped, because it means that the window itself is mapped under an ancestor that is not.

The `WM_STATE` property is another candidate, since it would also identify an iconified window that its window manager has unmapped. However, the window manager updates it asynchronously. Just after a hide it can still say that the window is managed, and a quick hide and show would then choose the message and lose the mark. The server's map state has no such delay for requests made on our own connection, because the server processes them in order. The cost is that an iconified window which is really unmapped keeps the direct write that it gets now, so it is no worse off.

The message has a fixed shape. Its `window` is the client window, its `type` is the `_NET_WM_STATE` atom and its format is 32. The first data word is 1 for the add action, the second is the skip atom, and the fourth is 1 to say that a normal application is asking. The remaining words are zero, which value initialisation provides. The destination is the root window, with the substructure redirect and notify masks, so that the window manager receives it. I take the root from the `xcb_get_geometry` reply for this very window, which stays correct when the display has several screens.

Take a mapped window whose property holds only `_NET_WM_STATE_ABOVE`. The present code replaces the property with that atom followed by `_NET_WM_STATE_SKIP_TASKBAR`, and the window manager is not asked. The new code leaves the property alone and sends the data words 1, the skip atom, 0, 1 and 0. The window manager then adds the one state and keeps the other. If the same window is unmapped, both versions write the same two atoms in the same order.

Failures should stay quiet, as they are in the rest of this code. If the attributes reply is missing, the window counts as unmapped and the existing write follows. If the geometry reply is missing, there is no destination for the message, so the function returns without sending. The early return for a state list that already holds the skip atom stays ahead of the new branch, so a repeated call sends no needless message once the window manager has updated the property.

One consequence is visible to a caller. After a call on a mapped window, the property does not hold the new atom immediately, but only when the window manager has processed the message. With no compliant window manager running, it does not change at all. I accept that, because the message is a request and writing the property as well would bring back the conflict over who maintains it. The branch needs its own `xcb_flush`, since it returns before the existing one and the request could otherwise wait in the output buffer.

A test should first pin the unmapped case: the existing atoms survive and the skip atom is appended once. For the mapped case, a test can select substructure notify events on the root window, call the function, and check the type, window and data words of the client message. It should also check that the function itself left the property untouched. A third case should hide the window and mark it again at once, and expect the direct write, because that sequence is what rules out the `WM_STATE` approach.

@@ -1,6 +1,8 @@
 // Keeping a window out of the taskbar: on X11 the window's _NET_WM_STATE holds
 // _NET_WM_STATE_SKIP_TASKBAR, merged with the states Qt sets there itself when it maps the
-// window, so the window stays an ordinary top-level one in every other way.
+// window, so the window stays an ordinary top-level one in every other way. Once the window
+// is mapped, the window manager looks after that property, so it is asked to add the state
+// with a client message to the root window instead.
 
 #include "platform/forms/taskbar.h"
 
@@ -18,6 +20,10 @@
 namespace platform::forms {
 
 namespace {
+
+// Values the _NET_WM_STATE client message carries: the action, and who asks for it.
+constexpr uint32_t net_wm_state_add = 1;
+constexpr uint32_t source_application = 1;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -46,6 +52,23 @@
     return {atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t))};
 }
 
+// Asks the server, not Qt: a widget may count as visible before its native window is mapped.
+bool is_mapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The root window of the screen `window` is on.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 struct SkipTaskbar {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
@@ -66,6 +89,26 @@
     return native;
 }
 
+// Asks the window manager to add the skip state to a window it already manages.
+void ask_window_manager(const SkipTaskbar& native)
+{
+    const xcb_window_t root = root_of(native.connection, native.window);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = native.window;
+    message.type = native.state;
+    message.data.data32[0] = net_wm_state_add;
+    message.data.data32[1] = native.skip;
+    message.data.data32[3] = source_application;
+    xcb_send_event(native.connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(native.connection);
+}
+
 } // namespace
 
 void keep_out_of_taskbar(QWidget& window)
@@ -76,6 +119,10 @@
     std::vector<xcb_atom_t> states = states_of(native.connection, native.window, native.state);
     if (std::find(states.begin(), states.end(), native.skip) != states.end())
         return;
+    if (is_mapped(native.connection, native.window)) {
+        ask_window_manager(native);
+        return;
+    }
     states.push_back(native.skip);
     xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.window, native.state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
